The coloring benchmark is meant to time captures of a painting made of ordinary strokes. Today, many of its synthetic strokes run off one side of the canvas and start again at the opposite side, so two neighbouring points can lie almost a full canvas width or height apart. The strokes should stay continuous: neighbouring points stay close together and within the present margins. Strokes that never reach a margin should keep their points, as should the stroke count, colours, pen width and canvas size. Timings and PNG sizes may shift, so earlier figures are no longer comparable.

The painted canvas gets its strokes from a small formula. Point j of stroke i has x = 20 + (i * 37 + j * 11) % 440 and y = 30 + (i * 53 + j * 7) % 540. The intent is clear: each stroke begins somewhere different and moves on by 11 across and 7 down per point. The modulo keeps the coordinates on the 480 x 600 content, but it is applied to the whole sum, so it also acts in the middle of a stroke.

That is the cause of the problem. When the running sum passes 440 or 540, the coordinate drops back to the start of the range while the stroke continues. All 30 points go into one scribbo::PointList and one scribbo::FreeStyleDrawable, which probably joins them with a line of width 12. The result is a long, nearly straight bar across the canvas that no hand movement in the formula accounts for.

Stroke 4 shows it. Its horizontal start is 148, so point 26 has the sum 434 and x = 454, while point 27 has the sum 445, which wraps to 5 and gives x = 25. That is a leap of 429 where the step should be 11, while y moves only from 424 to 431. The vertical direction has the same fault: stroke 7 starts at 371, so its y goes from 569 at point 24 to 36 at point 25. Strokes 0 to 3 stay clear of both limits, so the fault is easy to miss when only the first few strokes are considered.

This matters because the canvas exists to be measured. Bars across the whole canvas probably change both the painting work and how well the picture compresses, so the figures describe a drawing the paint screen would hardly ever hold. I can't say from the code in which direction or how far the numbers move, only that the input is not what the comment about strokes of 30 points suggests.

I want the stroke to turn back at the margin. The start keeps its modulo, because spreading the starts over the canvas is what the modulo is good for, and the movement from there is folded: up to the span the distance is used as it is, and beyond it the coordinate is twice the span minus the distance. For stroke 4, point 27 then has the distance 445, which folds to 435 and gives x = 455, right beside 454. Point 29 has the distance 467 and gives x = 433, so the stroke is heading back. In stroke 7, the y after 569 becomes 564.

Clamping to the margin would be shorter, but it would flatten the rest of the stroke against the edge and, where both directions reach their limits, pile points on the same spot. Splitting the stroke at the wrap would change the number of drawables, which is the very quantity the benchmark varies. Folding keeps one drawable of 30 points per stroke and leaves any stroke that never reached a limit exactly as it is, since its sums are below the span in either formula.

The limits deserve care. The largest horizontal distance is 439 + 319 = 758, which is below 880, so a stroke turns at most once horizontally; vertically 539 + 203 = 742 is below 1080. A distance equal to the span now lands on the far margin, so x may reach 460 and y may reach 570, one unit further than today but still inside the content. The spans 440 and 540 are just the content size less the margins of 20 and 30 on both sides, so I derive them from named values and build the canvas's QSizeF from the same ones, which keeps the two from drifting apart.

A check on this should pin down that neighbouring points differ by at most 11 in x and 7 in y, that x stays within 20 to 460 and y within 30 to 570, and that every stroke has 30 points with the same first point as before. Stroke 0 is a good fixed case, running from (20, 30) to (339, 233) under both formulas, and stroke 4 covers the turn. Figures recorded with the wrapped strokes must not be compared with new ones, because the painting itself differs.

@@ -4,11 +4,42 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QPointF>
 
 #include <benchmark/benchmark.h>
 
 namespace {
+// The size of the painting's content and the margins that the points of its strokes keep to the
+// edges.
+constexpr int contentWidth = 480;
+constexpr int contentHeight = 600;
+constexpr int marginX = 20;
+constexpr int marginY = 30;
+
+// The place between 0 and span that a point reaches after distance: it turns back at span rather
+// than starting over at 0, so a small step never becomes a leap across the canvas.
+int turnedBack(int distance, int span)
+{
+    const int lap = distance % (2 * span);
+    return lap <= span ? lap : 2 * span - lap;
+}
+
+// The 30 points of the stroke number index. Neighbouring points lie at most 11 apart horizontally
+// and 7 vertically, also where the stroke turns back at a margin.
+QList<QPointF> strokePoints(int index)
+{
+    constexpr int spanX = contentWidth - 2 * marginX;
+    constexpr int spanY = contentHeight - 2 * marginY;
+    const int startX = index * 37 % spanX;
+    const int startY = index * 53 % spanY;
+    QList<QPointF> points;
+    for (int j = 0; j < 30; ++j)
+        points.append(QPointF(marginX + turnedBack(startX + j * 11, spanX), marginY + turnedBack(startY + j * 7, spanY)));
+    return points;
+}
+
 // The paint screen's canvas as a capture takes it: a white background, a line art of 1080 x 1350
 // pixels and state.range(0) strokes of 30 points over the 480 x 600 content.
 CanvasCapture::Canvas paintedCanvas(int strokes)
@@ -25,12 +56,10 @@
 
     QList<scribbo::DrawablePtr> drawables;
     for (int i = 0; i < strokes; ++i) {
-        QList<QPointF> points;
-        for (int j = 0; j < 30; ++j)
-            points.append(QPointF(20 + (i * 37 + j * 11) % 440, 30 + (i * 53 + j * 7) % 540));
+        const QList<QPointF> points = strokePoints(i);
         drawables.append(std::make_shared<scribbo::FreeStyleDrawable>(scribbo::PointList(points), qRgb(i % 40 * 6, 120, 255 - i % 40 * 6), 12.0));
     }
-    return {scribbo::DrawableList(drawables), scribbo::backgroundDrawable(white), QSizeF(480, 600), lineArt};
+    return {scribbo::DrawableList(drawables), scribbo::backgroundDrawable(white), QSizeF(contentWidth, contentHeight), lineArt};
 }
 
 void measureCapture(benchmark::State &state, QFuture<QByteArray> (*capture)(const CanvasCapture::Canvas &))
